The hyperspace engine tests only ever put the ship in sector (0, 0). There, a target's coordinates and its distance from the ship are the same numbers, so a drive that forgot the ship's own sector would still pass every check of reach and facing. Please have the jump checks also cover ships that start elsewhere, including near the borders of the galaxy. The tests should also pin down that a jump is announced with the target sector itself, and that a jump refused for reach or facing starts no cooldown and announces nothing.

The fixture is where the gap comes from. `Jumper` has a constructor without parameters that passes only the component list to `Ship`, so every `Jumper` stands in the default sector, which is (0, 0). The drive needs the scene precisely because it has to know the ship's sector, yet with this fixture the sector contributes nothing to any result.

In the table of the `canJump` test, the column `target` therefore has two meanings at once. It is an absolute sector, because that is what `canJump` takes, and it is also the offset from the ship, because subtracting (0, 0) changes nothing. The comment that sector (4, 4) is about 5.66 away relies on that coincidence.

A concrete wrong drive shows why this matters. Suppose `canJump` measured the length of the target's own coordinates and took its direction from them, ignoring the scene. For the row "facing within reach" with target (3, 4) it would compute a distance of 5 and a matching direction, and return 0 as expected. The other rows would agree with it as well, so the table cannot tell this drive from a correct one.

With the same row tried from sector (-120, 45), the target becomes (-117, 49). A correct drive still sees an offset of (3, 4), a distance of 5 and a cosine of about 1, and returns 0. The wrong drive sees a distance of about 126.8, which is past the reach of 5, and returns 2. The check fails, which is what I want from it.

The smallest enabling step is to let `Jumper` take a sector and hand it on. `Ship` already accepts a sector as its third argument, after the statistics, so I pass `shipStatistics()` explicitly, which is the value that parameter defaults to. The new parameter defaults to (0, 0), so a test that writes `Jumper ship;` keeps the ship it has today. I make the constructor `explicit`, since it can now be called with one argument.

For the existing table I prefer to reinterpret the column rather than add a start sector to each row. The rows describe geometry relative to the ship, so I rename the field to `step` and try each row from four sectors, with `from + c.step` as the target. The rows keep their numbers and expected results, and (0, 0) stays among the start sectors, so no present check is lost. Copying the rows once per sector would say the same thing at greater length and invite mistakes.

The choice of start sectors needs care, because `Coordinates` clamps its arithmetic to the range from -499 to 500. If a start sector lay too close to a border, `from + c.step` would be cut off and the row would silently test a different step. The steps in the table go up to 4 in the positive direction and down to -2 in y. From (496, 496) the step (4, 4) lands on (500, 500), and from (-499, -497) the step (0, -2) lands on (-499, -499). Both sit right at the limit without being clamped.

The loop alone is not enough, however, because it computes its targets with the same coordinate arithmetic that the drive probably uses. A reader also cannot see at a glance which sectors are involved. I therefore want a second table with literal start and target sectors. Its rows contrast the size of the numbers with the actual distance: (-300, 205) is reachable from (-300, 200), while (0, 2) is out of reach from (10, 10), at about 12.8.

That table also fixes the direction. Looking along +z, the sector (10, 12) is ahead of a ship in (10, 10), so the answer is 0, and behind a ship in (10, 14), so the answer is 3. Jumping from (3, 4) to (0, 0) with the look (-0.6, 0, -0.8) gives 0, which shows that the origin is an ordinary target and not a special "no step" value. The row from (-2, -2) to (1, 2) crosses zero on both axes.

The borders deserve literal rows too. From (500, 0) the sector (-499, 0) is at the other end of the galaxy, so the result is 2 and there is no wrapping. A target written as (510, 0) becomes (500, 0) when the `Coordinates` value is built. From (498, 0) that is 2 sectors ahead and possible, and from (500, 0) it is the ship's own sector, which has no direction and gives 3.

The jump test has the same blind spot in its announcement. It expects "jump 305 (3:4)" from a ship in (0, 0), where the sector and the offset print identically. I turn it into a table of start, target and text, and keep the present case as the first row. From (-120, 45) to (-117, 49) the text must be "jump 305 (-117:49)"; a drive that announced the offset would print (3:4) and fail. The cooldown of 20 and the refusal of the second jump are checked in each row.

What a refused jump leaves behind is currently checked only for a drive that is already cooling down. From (10, 10) I can provoke the other two refusals with sectors that would mislead a drive measuring from the origin. `jump({0, 2})` is beyond the reach and `jump({10, 8})` lies behind the ship. After both, the cooldown must still be 0 and the log empty. A valid jump to (10, 12) then succeeds on the same ship, so the refusals have not disturbed the drive and the log is shown to be listening.

The explanatory comments have to follow. The fixture speaks of sector (3, 4) being on the limit and of facing (3, 4), which is true only from (0, 0), so both now speak of a sector that is (3, 4) away. The opening comment gains a sentence saying that targets are sectors of the galaxy. Inside the loops I trace the start sector through `keyString()`, so a failure names both the row and the sector.

I leave the cooldown and clamping tests as they are, since their results concern the timers and a different sector would add nothing. I also do not add a case for a ship that moves to another sector during its life, because that would depend on how a scene changes its sector, which still has to be checked. The expected values here follow from the documented reach, the facing limit of 0.99 and the clamping of coordinates, so the drive itself should need no change.

@@ -3,6 +3,8 @@
  * and in which order a jump is refused. Tests usually take a prepared ship, set the timers through
  * setters or straight in the fields, then read canJump, jump or the fields back. The tables give
  * results as plain numbers: 0 possible, 1 cooling down, 2 beyond reach, 3 not facing, 4 blocked.
+ * A jump's target is a sector of the galaxy, not a step from the ship, so the jump tests also start
+ * from sectors other than (0, 0), where the two differ.
  */
 #include "Components/HyperspaceEngine.h"
 #include "FlightTesting.h"
@@ -16,19 +18,20 @@
 namespace
 {
 
-// A ship in sector (0, 0) with a ready drive of reach 5 and cooldown time 20.
+// A ship in the given sector with a ready drive of reach 5 and cooldown time 20.
 struct Jumper : Ship
 {
-    Jumper() : Ship({ComponentType::HyperspaceEngine})
-    {
-        // Overwrites what the mass gave. Reach 5 puts sector (3, 4) exactly on the limit, since
-        // sqrt(9 + 16) = 5.
+    explicit Jumper(const Coordinates& sector = {})
+        : Ship({ComponentType::HyperspaceEngine}, shipStatistics(), sector)
+    {
+        // Overwrites what the mass gave. Reach 5 puts a sector that is (3, 4) away exactly on the
+        // limit, since sqrt(9 + 16) = 5.
         hyperdrive().reach = 5.0f;
         hyperdrive().setCooldownTime(20.0f);
     }
 
-    // A sector's second coordinate runs along world z, so facing (3, 4) takes the look (3/5, 0,
-    // 4/5).
+    // A sector's second coordinate runs along world z, so facing a sector that is (3, 4) away takes
+    // the look (3/5, 0, 4/5).
     void face(const glm::vec3& look) { position().setOrientation(look, {0, 1, 0}); }
 };
 
@@ -143,14 +146,18 @@
     struct Case
     {
         const char* name;
-        Coordinates target;
+        Coordinates step;
         glm::vec3 look;
         float cooldown;
         float block;
         int expected;
     };
-    // The second row shows that a cosine of 0.8 is not facing enough. Sector (4, 4) is about 5.66
-    // away, past the reach of 5.
+    // Each row is tried from each of these sectors, with the target one step away. The last two
+    // lie so close to the borders of the galaxy, -499 and 500, that the longest steps of the table
+    // just stay inside; a longer one would be clamped and test something else.
+    const Coordinates startSectors[] = {{0, 0}, {-120, 45}, {-499, -497}, {496, 496}};
+    // The second row shows that a cosine of 0.8 is not facing enough. A step of (4, 4) is about
+    // 5.66 long, past the reach of 5.
     const Case cases[] = {
         {"facing within reach", {3, 4}, {0.6f, 0, 0.8f}, 0, 0, 0},
         {"exactly the reach passes, the facing fails", {3, 4}, {0, 0, 1}, 0, 0, 3},
@@ -163,24 +170,79 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Jumper ship;
+        for (const Coordinates& from : startSectors)
+        {
+            SCOPED_TRACE(from.keyString());
+            Jumper ship(from);
+            ship.face(c.look);
+            ship.hyperdrive().cooldown = c.cooldown;
+            ship.hyperdrive().blockCooldown = c.block;
+            EXPECT_EQ(ship.hyperdrive().canJump(from + c.step), c.expected);
+        }
+    }
+}
+
+TEST(HyperspaceEngine, ReachAndFacingAreMeasuredFromTheShipsSector)
+{
+    struct Case
+    {
+        const char* name;
+        Coordinates from;
+        Coordinates target;
+        glm::vec3 look;
+        int expected;
+    };
+    // Both sectors are written out, so that nothing here depends on the arithmetic of Coordinates.
+    // The last two targets are clamped to (500, 0) when they are made.
+    const Case cases[] = {
+        {"(0, 0) is a target like any other", {3, 4}, {0, 0}, {-0.6f, 0, -0.8f}, 0},
+        {"across zero on both axes", {-2, -2}, {1, 2}, {0.6f, 0, 0.8f}, 0},
+        {"large numbers can be close", {-300, 200}, {-300, 205}, {0, 0, 1}, 0},
+        {"small numbers can be far away", {10, 10}, {0, 2}, {0, 0, 1}, 2},
+        {"ahead from one side", {10, 10}, {10, 12}, {0, 0, 1}, 0},
+        {"behind from the other side", {10, 14}, {10, 12}, {0, 0, 1}, 3},
+        {"the galaxy does not wrap around", {500, 0}, {-499, 0}, {1, 0, 0}, 2},
+        {"past the border means the border", {498, 0}, {510, 0}, {1, 0, 0}, 0},
+        {"past the border from the border", {500, 0}, {510, 0}, {1, 0, 0}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Jumper ship(c.from);
         ship.face(c.look);
-        ship.hyperdrive().cooldown = c.cooldown;
-        ship.hyperdrive().blockCooldown = c.block;
         EXPECT_EQ(ship.hyperdrive().canJump(c.target), c.expected);
     }
 }
 
 TEST(HyperspaceEngine, AJumpStartsTheCooldownAndIsAnnouncedOnce)
 {
-    Jumper ship;
-    ship.face({0.6f, 0, 0.8f});
-    ReplicationLog log;
-    EXPECT_EQ(ship.hyperdrive().jump({3, 4}), 0);
-    EXPECT_EQ(ship.hyperdrive().cooldown, 20.0f);
-    // The first jump left the full cooldown running, so this one is refused and adds no log entry.
-    EXPECT_EQ(ship.hyperdrive().jump({3, 4}), 1);
-    EXPECT_EQ(log.entries(), EventLog{"jump 305 (3:4)"});
+    struct Case
+    {
+        Coordinates from;
+        Coordinates target;
+        const char* announcement;
+    };
+    // Each target is (3, 4) away. The announcement names the target sector, not that step; only
+    // from (0, 0) do the two read the same.
+    const Case cases[] = {
+        {{0, 0}, {3, 4}, "jump 305 (3:4)"},
+        {{-120, 45}, {-117, 49}, "jump 305 (-117:49)"},
+        {{-3, -4}, {0, 0}, "jump 305 (0:0)"},
+        {{497, -499}, {500, -495}, "jump 305 (500:-495)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.announcement);
+        Jumper ship(c.from);
+        ship.face({0.6f, 0, 0.8f});
+        ReplicationLog log;
+        EXPECT_EQ(ship.hyperdrive().jump(c.target), 0);
+        EXPECT_EQ(ship.hyperdrive().cooldown, 20.0f);
+        // The first jump left the full cooldown running, so this one is refused and adds no log
+        // entry.
+        EXPECT_EQ(ship.hyperdrive().jump(c.target), 1);
+        EXPECT_EQ(log.entries(), EventLog{c.announcement});
+    }
 }
 
 TEST(HyperspaceEngine, JumpingOutsideASceneIsAnError)
@@ -192,3 +254,20 @@
     // The block is checked before the scene is needed, so this returns 4 instead of throwing.
     EXPECT_EQ(loose.jump({1, 0}), 4);
 }
+
+TEST(HyperspaceEngine, AJumpRefusedForReachOrFacingLeavesTheDriveReady)
+{
+    Jumper ship({10, 10});
+    ship.face({0, 0, 1});
+    ReplicationLog log;
+    // Sector (0, 2) would be ahead and within reach from (0, 0), but is about 12.8 away from here.
+    EXPECT_EQ(ship.hyperdrive().jump({0, 2}), 2);
+    // Sector (10, 8) is near enough, but behind the ship.
+    EXPECT_EQ(ship.hyperdrive().jump({10, 8}), 3);
+    EXPECT_EQ(ship.hyperdrive().cooldown, 0.0f);
+    EXPECT_EQ(log.entries(), EventLog{});
+    // The same drive still jumps, which also shows that the log was listening.
+    EXPECT_EQ(ship.hyperdrive().jump({10, 12}), 0);
+    EXPECT_EQ(ship.hyperdrive().cooldown, 20.0f);
+    EXPECT_EQ(log.entries(), EventLog{"jump 305 (10:12)"});
+}
